The handmade stream catalogue has no H.264 stream whose pictures are shown in a different order than they are decoded, so composition times other than zero go unexercised. Add one with both positive and negative offsets, so fuzz seeds and catalogue-wide tests reach that path.

handmade_streams() lists the fixtures by name, and none of those names refers to reordered pictures. The writer explains the gap: FlvWriter::avc_frame always writes a composition time of 0, and the H.264 entries are probably all built with it. In that case the signed 24-bit composition field holds zero in every one of them, and a parser that ignored it or lost its sign would still give the right presentation times.

The writer already has what is needed. avc_layout_packet takes a frame type, a codec id, a packet type and a signed composition_ms, so nothing outside this catalogue has to change. The codec constants stop at kCodecH263 and kCodecVp6, so I add one for H.264 with the value 7. I prefer a separate stream to putting offsets into an existing one, because tests fetch entries such as aac_avc_indexed by name and should keep getting the same bytes. The new entry goes last, so the order of the present ones does not move. The loops over the catalogue and the seed generator do pick up one more stream.

The pattern is one keyframe followed by groups of one P picture and two B pictures, 40 ms apart in decode order. The keyframe has offset 0, each P picture 80 and each B picture -40. The tag at 40 ms is therefore presented at 120 ms, and the tag at 80 ms at 40 ms, where its field holds FF FF D8. With 13 frames the last group is complete: the presentation times cover 0 to 480 ms in steps of 40, without a gap, a duplicate or a negative value. An AAC frame beside each picture keeps the stream interleaved.

Today handmade_stream("avc_reordered") returns empty bytes; afterwards it returns this stream. A dedicated test could pin down that the second video frame comes out with a decode time of 40 and a presentation time of 120, and the third with 80 and 40. It still has to be checked that no test relies on a fixed number of catalogue entries.

@@ -10,6 +10,7 @@
 constexpr uint8_t kPcmMono22 = 0x3A;  // little-endian PCM, 22 kHz, 16 bit, mono
 constexpr uint8_t kCodecH263 = 2;
 constexpr uint8_t kCodecVp6 = 4;
+constexpr uint8_t kCodecAvc = 7;
 
 Bytes filler(size_t count, uint8_t seed) {
   Bytes b(count);
@@ -220,6 +221,23 @@
   return w.finish();
 }
 
+// H.264 with reordered pictures, decoded as I P B B P B B ...: composition
+// times of 0, 80 and -40 ms, which present one picture every 40 ms.
+Bytes avc_reordered() {
+  FlvWriter w(0x05);
+  w.aac_header(0, aac_config(2, 4, 2));
+  w.avc_header(0, avc_config({sps_1280x720()}, {pps_small()}));
+  for (uint32_t i = 0; i < 13; ++i) {
+    const uint32_t t = i * 40;
+    const bool key = i == 0;
+    const int32_t composition_ms = key ? 0 : (i % 3 == 1 ? 80 : -40);
+    w.avc_layout_packet(t, key ? 1 : 2, kCodecAvc, 1, composition_ms,
+                        avc_slice(key, key ? 80 : 30, static_cast<uint8_t>(i)));
+    w.aac_frame(t, filler(20, static_cast<uint8_t>(i + 1)));
+  }
+  return w.finish();
+}
+
 Bytes header_only() { return FlvWriter(0x05).finish(); }
 
 }  // namespace
@@ -239,6 +257,7 @@
       {"ring_growth", ring_growth()},
       {"vp6_long_video_only", vp6_long_video_only()},
       {"header_only", header_only()},
+      {"avc_reordered", avc_reordered()},
   };
 }
 
